A CSV scan whose caller gives no usable delimiter, that is a value outside 1..127 such as 0, always gets the comma, even when the path names a tab-separated or pipe-separated file. The rows of such a file are then split at the wrong byte, although the path already tells which separator is meant.

In that case the plan should take the separator from the file extension: tab for `.tsv` and `.tab`, the vertical bar for `.psv`, in upper or lower case, and the comma for anything else. A delimiter within 1..127 must keep winning over the extension.

`lazy_scan_csv` accepts the delimiter as an `int32_t` and keeps it when it lies in 1..127. Every other value becomes 44, the comma. The path is already stored in `p.path` at that point, but the fallback does not look at it. The caller in the C interface hands its `delimiter` argument straight through, so a host that passes 0 to mean "no preference" ends up on this fallback.

For `sales.tsv` with delimiter 0, the present code sets `p.delimiter` to 44, and a tab-separated line then probably reads as a single column, or breaks at commas inside the text. With the extension taken into account, the same call gives 9. For `sales.csv` with delimiter 0 the result is 44 both before and after. For `sales.tsv` with delimiter 44 the result is also 44 in both cases, because the caller has named the comma explicitly and the range check accepts it.

That last case settles where the extension may have a say: only in the branch that today yields the comma. Letting the extension override an in-range value would break callers who pass 44 or 59 on purpose, and there would be no way left to read a misnamed file correctly. The calls I know of in the tests pass 44 and 59 with `.csv` paths, so they keep their results on both counts. A host binding that fills in 44 as its own default will not see the new behaviour until it passes an out-of-range value instead, which is the price of respecting explicit arguments.

Sniffing the first line of the file would be the more ambitious alternative, but the comment at the top promises that plans are built without opening their files, and the scan should stay cheap even for a path that does not exist yet. The extension needs nothing beyond the text passed in. I keep the known extensions in a small constant table, so the mapping can be read at a glance and extended with one line. I leave out extensions such as `.txt` and `.dat`, since they do not imply any particular separator.

Finding the extension needs some care with directories and dots. Searching the whole path for its last dot would read `/data.tsv/part` as having the extension `tsv/part`, which happens to match nothing, but it is cleaner to cut the path down to its last component first. I treat both the slash and the backslash as component separators, so Windows paths work too. A name whose only dot comes first, such as `.tsv`, is a hidden file without an extension, so it keeps the comma. `std::filesystem::path::extension` follows much the same rule, but it would build a path object and another string just to compare three letters, whereas a `std::string_view` over `p.path` does the job without allocating.

The comparison should ignore ASCII case, because `EXPORT.TSV` is a common spelling. `ascii_iequals` from `engine/base/ascii.h` does exactly that without depending on the locale, so I include that header directly. Only the last extension counts: `a.tsv.gz` has the extension `gz` and falls back to the comma. One ordering detail matters in the constructor: `path` has been moved from by the time the delimiter is set, so the lookup must read `p.path` and not the parameter.

Two comments in this file need new wording: the summary at the top, and the one above the delimiter assignment, which says that 0, -1 and 300 all become 44. The comment on the declaration of `lazy_scan_csv` also says that an out-of-range delimiter becomes the comma. It needs the same correction in a follow-up, since I am keeping this work to the implementation.

A test should pin down the precedence as well as the mapping. With delimiter 0, `a.tsv` and `a.TAB` should give 9, `a.psv` should give 124, and `a.csv`, `a`, `.tsv`, `a.tsv.gz` and `dir.tsv/a` should give 44. Delimiters -1 and 300 should behave like 0. With `a.tsv`, the explicit values 1, 44 and 127 should come through unchanged, which guards both ends of the range as well as the explicit comma.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects lazy scan plans without opening their files. Two constructors set the source
- * fields, operator text is mapped to and from CompareOp, a JSON array sets the selection,
- * optimizing reorders the filters, and describing writes the plan back out as JSON. The functions
- * keep no state of their own; each works only on the LazyFrame or text passed in.
+ * fields (a CSV plan given no usable delimiter takes the one its file extension stands for),
+ * operator text is mapped to and from CompareOp, a JSON array sets the selection, optimizing
+ * reorders the filters, and describing writes the plan back out as JSON. The functions keep no
+ * state of their own; each works only on the LazyFrame or text passed in.
  */
 #include "engine/plan/lazy_plan.h"
 
@@ -10,18 +11,55 @@
 #include <array>
 #include <utility>
 
+#include "engine/base/ascii.h"
 #include "engine/base/json.h"
 
 namespace sorvan {
+
+namespace {
+
+// A file extension (without its dot) and the field separator it stands for.
+struct ExtensionDelimiter {
+  std::string_view extension;
+  uint8_t delimiter;
+};
+
+constexpr std::array<ExtensionDelimiter, 3> kExtensionDelimiters = {{
+    {"tsv", 9},    // tab
+    {"tab", 9},    // tab
+    {"psv", 124},  // vertical bar
+}};
+
+// The text after the last dot of the path's last component: "tsv" for "d.x/a.tsv", "gz" for
+// "a.tsv.gz". Empty when there is no dot or the only one leads the name, as in ".tsv".
+std::string_view path_extension(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return path.substr(dot + 1);
+}
+
+// The separator the path's extension stands for, ASCII case ignored; the comma for any other.
+uint8_t delimiter_for_path(std::string_view path) {
+  const std::string_view extension = path_extension(path);
+  for (const ExtensionDelimiter& e : kExtensionDelimiters)
+    if (ascii_iequals(e.extension, extension)) return e.delimiter;
+  return 44;
+}
+
+}  // namespace
 
 LazyFrame lazy_scan_csv(std::string path, int32_t delimiter, bool has_header) {
   LazyFrame p;
   p.path = std::move(path);
   p.source = LazySource::Csv;
   p.has_header = has_header;
-  // Any value outside 1..127 falls back to 44, so 9 stays 9 while 0, -1 or 300 all become 44; the
-  // range check is what makes the narrowing cast lossless.
-  p.delimiter = delimiter >= 1 && delimiter <= 127 ? static_cast<uint8_t>(delimiter) : uint8_t{44};
+  // A value in 1..127 is kept whatever the path, so 44 stays the comma even for "a.tsv"; the range
+  // check is what makes the narrowing cast lossless. Any other value, such as 0, -1 or 300, leaves
+  // the choice to the file extension. The path has been moved into the plan, so it is read there.
+  p.delimiter = delimiter >= 1 && delimiter <= 127 ? static_cast<uint8_t>(delimiter)
+                                                   : delimiter_for_path(p.path);
   return p;
 }
 
